ParseInBase is hard to follow. One body checks the base, finds the sign, converts the digits, enforces the 16-bit range and negates, with bare hexadecimal limits along the way. The range of small letters is also spelled out separately for reading digits and for UpperCase. Please restructure this so that reading digits, negating a 16-bit number and capitalising a letter can each be understood on their own, and the 16-bit limits have names. Anyone checking which numbers are accepted should find that easy. Accepted texts, resulting values and error codes must stay exactly as they are for callers.

ParseInBase does several jobs in one body. After it has set error to -1 and rejected a bad base or an empty text, it looks for a leading minus, works out where the digits start, accumulates them, checks the range on each step, tests for the one negation that overflows, and finally converts to std::int16_t. Each failure is a bare return that relies on error already being -1. The function is correct as far as I can tell, but a reader has to hold all of these rules in mind at once to say whether a given text is accepted.

The numeric limits make this harder. 0xFFFF, 0x8000 and 0x10000 all describe the same 16-bit word, yet they stand as unrelated literals, and only the comment about 32768 explains one of them. I want two named constants next to MinBase and MaxBase: WordMax for the largest pattern and WordSignBit for the sign bit alone. The third literal is then simply WordMax + 1.

There is a smaller repetition in the letters. DigitValue has one branch for capitals and another for small letters, both adding 10, while UpperCase tests the same 'a' to 'z' range to do its own conversion. A helper, Capital, can state that range once. DigitValue then capitalises the character and needs only the 'A' to 'Z' branch, and UpperCase applies Capital to each character. I prefer this to calling toupper, because toupper depends on the locale and needs care with negative char values, whereas the present comparisons touch just the 26 plain letters.

For the parser, the natural split is between digits and sign. ReadDigits takes the text, the position of the first digit and the base, and returns whether it obtained a number no larger than WordMax. NegateWord performs the two's complement step and returns false when that overflows. ParseInBase keeps its guard and its test for the minus sign, then becomes a short sequence of the two helpers followed by the assignment. I considered replacing the loop with std::strtol or std::from_chars, but both would need extra checks around them: strtol skips leading white space and accepts a plus sign, and from_chars would accept a second minus after the first unless I parsed into an unsigned type. The existing loop already expresses the exact rules, so moving it is safer.

Take "-8000" in base 16. At present the loop leaves magnitude at 0x8000, the negative test matches, and the function returns with error at -1. With the helpers, ReadDigits succeeds with word at 0x8000, NegateWord sees WordSignBit and returns false, and error is again -1. For "-ff" in base 16, the present code reaches 255 and computes 0x10000 - 255, which is 65281 and becomes -255 as a std::int16_t. NegateWord produces the same 65281, so value is -255 and error is 0.

Negative zero needs attention. For "-0" the present subtraction gives 0x10000, and the cast to std::uint16_t cuts that to 0. Since NegateWord should hand back a proper 16-bit word by itself, it masks its result with WordMax, which also gives 0. At the other end, "-FFFF" in base 16 yields 1 today, because only 32768 is refused for negation. That looks surprising, but it follows from treating the digits as a 16-bit pattern, so I keep it rather than tightening the range here.

The remaining failures must land in the same place too. A lone "-" gives a first position equal to the size of the text, so ReadDigits returns false before it looks at any character. In base 35, "z" has the digit value 35, which is not below the base, so it is refused both before and after. The range check stays inside the loop, which means that word never exceeds 65535 before the next multiplication and a long text cannot wrap the unsigned arithmetic. ReadDigits may leave a partial number in word when it fails, but word is local to ParseInBase, so the caller's value is still assigned on success alone.

The signatures of UpperCase and ParseInBase stay as they are, which matters because the font printing code parses rows of glyph bits in base 2, and the top ten, the quit prompt and the font loader all upper-case texts. None of them should need any adjustment. The helpers belong in the unnamed namespace, since nothing outside has a reason to call them, and they report failure through a bool so that the meaning of error remains the business of ParseInBase.

A test should pin the boundaries rather than the structure. In base 16 I would want "FFFF" giving -1, "10000" refused, "-8000" refused, "-7FFF" giving -32767, "-0" giving 0 and "-FFFF" giving 1, together with the lone minus, and a check that value keeps its previous content after a refusal. One number written in both letter cases would cover Capital within DigitValue. For UpperCase, the characters just outside the range, '`' and '{', should come through unchanged, as should a byte above 127. The existing tests of these functions probably cover part of this already, which still has to be checked.

@@ -8,18 +8,49 @@
 
 constexpr int MinBase = 2, MaxBase = 35;
 
+// The numbers are 16-bit words: the largest pattern, and the sign bit alone.
+constexpr unsigned WordMax = 0xFFFF, WordSignBit = 0x8000;
+
 bool BaseAllowed(int base) { return base >= MinBase && base <= MaxBase; }
+
+// The capital of a small letter a to z; any other character as it is.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // The value of a digit character, 0..35; -1 for any other character.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
+  c = Capital(c);
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return -1;
 }
 
 char DigitCharacter(int digit) {
   return static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+}
+
+// Reads the digits of text from position first to its end. Returns false if
+// there are none, if one does not belong to the base or if the number is above
+// WordMax.
+bool ReadDigits(const std::string& text, std::size_t first, int base, unsigned& word) {
+  if (first >= text.size()) return false;
+  word = 0;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0 || digit >= base) return false;
+    word = word * base + digit;
+    if (word > WordMax) return false;
+  }
+  return true;
+}
+
+// Negates word in 16-bit two's complement. Returns false on overflow, which
+// only 32768 causes.
+bool NegateWord(unsigned& word) {
+  if (word == WordSignBit) return false;
+  word = (WordMax + 1 - word) & WordMax;
+  return true;
 }
 
 }  // namespace
@@ -31,8 +62,7 @@
 }
 
 void UpperCase(std::string& text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : text) c = Capital(c);
 }
 
 int CharCode(const std::string& text) {
@@ -63,19 +93,10 @@
   error = -1;
   if (!BaseAllowed(base) || text.empty()) return;
   const bool negative = text[0] == '-';
-  const std::size_t first = negative ? 1 : 0;
-  if (first == text.size()) return;
-  unsigned magnitude = 0;
-  for (std::size_t i = first; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i]);
-    if (digit < 0 || digit >= base) return;
-    magnitude = magnitude * base + digit;
-    if (magnitude > 0xFFFF) return;
-  }
-  // Negation in 16-bit two's complement overflows only for 32768.
-  if (negative && magnitude == 0x8000) return;
-  value = static_cast<std::int16_t>(
-      static_cast<std::uint16_t>(negative ? 0x10000 - magnitude : magnitude));
+  unsigned word = 0;
+  if (!ReadDigits(text, negative ? 1 : 0, base, word)) return;
+  if (negative && !NegateWord(word)) return;
+  value = static_cast<std::int16_t>(static_cast<std::uint16_t>(word));
   error = 0;
 }
 
